The fuzz target for the escaper should also check how the escaper treats bidirectional controls and noncharacters. Today an escaper that let U+202E through raw would satisfy every property the target checks, although such a character reorders the text a reader sees around it. An escaper that needlessly spelled a harmless letter as a `\u{N}` escape would pass as well. For both the single-quoted form and the bare form, the target should fail unless the code points shown as `\u{N}` are exactly the ones the escaper is documented to hide, in the order of the text.

The target currently checks four things about each escaped form: it is valid UTF-8, it holds no control, its escapes belong to the known grammar, and it decodes to the original text. None of these says which code points may stay raw and which must be escaped. The header of the escaper does say it: the code points that `hidden_code_point` names become `\u{N}`, and all other UTF-8 is kept. That promise covers C1 controls, bidirectional controls and noncharacters, and `has_control` only notices the first of these groups.

Take the three bytes e2 80 ae, which are U+202E. If the escaper copied them unchanged, the quoted form would be those bytes between two single quotes. That is valid UTF-8, and 0x202e lies above 0x9f, the last value `has_control` treats as a control. `unescape` returns the same three bytes, so the comparison with the text succeeds and the regression goes unnoticed. With the new property, the target expects a list holding U+202E, finds that no `\u{N}` escape was decoded, and aborts.

The opposite mistake slips through too. If the escaper wrote U+00E9 as `\u{e9}`, `unescape` would turn it back into the right two bytes and every present check would hold, although the letter should have been kept. Under the new lines the decoded list holds U+00E9 while the expected list is empty, so the target fails. One equality therefore covers both directions, which is why I prefer it to a plain scan of the output for raw hidden characters. A scan would also accept U+202E spelled as three `\xNN` escapes, and the equality rejects that.

To get the two lists, I let `unescape` append each code point it decodes from `\u{N}` to a string the caller passes in, and I add `hidden_points`, which walks the original text and collects the code points that must be hidden. Searching the escaped form for the characters `\u{` would be simpler, but it is wrong for input that contains that spelling literally. The text `\u{202e}`, typed as plain ASCII, is escaped with a doubled backslash. `unescape` consumes the pair as one backslash and reads the rest as ordinary characters, so both lists stay empty, as they should.

For the expected list I use `hidden` from the fuzz support header and not the library's own `hidden_code_point`. The support header deliberately decodes UTF-8 in its own way so that the two cannot share a mistake, and the same argument applies here. If I asked the library which code points it hides, a range missing from its predicate would be missing from the expectation as well.

Malformed input needs care, because arbitrary bytes are the normal case here. `decode_utf8` returns nothing for a byte that begins no valid sequence, and `hidden_points` then moves on by a single byte. This matches the documented behaviour of showing each such byte as `\xNN`. For e2 e2 80 ae, the first byte is passed over and the remaining three are read as U+202E, so exactly one code point is expected. A surrogate encoded in three bytes is not valid UTF-8 either, so it contributes nothing, and an escaper that showed it as `\u{d800}` would now be caught.

The bare form gets the same check with its own list, since it goes through `append_escaped` with `no_quote` and could in principle differ from the quoted form. The expected list depends only on the text, so I compute it once and compare both forms against it. Each comparison comes after the check that decoding succeeded. A list cut short by an unknown escape is therefore never compared, and the message names the first property that broke.

I leave the digits inside the braces alone: the check compares values, so it does not pin letter case or leading zeros. The escaper as documented should satisfy the new property, because the ranges in `hidden` agree with those the header gives for `hidden_code_point`. The comment at the top of the target also has to state the stronger guarantee, and the comment on `unescape` has to explain its new parameter.

@@ -1,6 +1,7 @@
 // The escaper of the assertions' operands and of the values quoted in messages, on arbitrary text: its
-// output is valid UTF-8 without a byte a terminal acts on or a bare quote, and decoding its escapes gives
-// back every byte of the original.
+// output is valid UTF-8 without a byte a terminal acts on or a bare quote, decoding its escapes gives back
+// every byte of the original, and the code points it shows as `\u{N}` are exactly those a reader must not
+// get raw: C1 controls, bidirectional controls and noncharacters.
 #include "text/escape.hpp"
 #include "fuzz_support.hpp"
 
@@ -16,10 +17,27 @@
 
 using harness_fuzz::detail::require;
 
+/// Returns, in order, the code points of `text` that the escaper must show as `\u{N}`. A byte that begins
+/// no valid UTF-8 sequence is passed over alone, since the escaper shows it as `\xNN`.
+///
+/// It asks the fuzzer's model and not the library's `hidden_code_point`, so that a range missing there is
+/// noticed here.
+std::u32string hidden_points(std::string_view text) {
+    std::u32string points;
+    while (!text.empty()) {
+        const auto decoded = harness_fuzz::detail::decode_utf8(text);
+        if (decoded && harness_fuzz::detail::hidden(decoded->code_point)) {
+            points.push_back(decoded->code_point);
+        }
+        text.remove_prefix(decoded ? decoded->length : 1);
+    }
+    return points;
+}
+
 /// Decodes the escapes of an escaped form (`\\`, `\n`, `\t`, `\r`, `\xNN`, `\u{N}`, and `\` before
 /// `quote` unless it is `no_quote`), or returns nothing when it holds an escape outside that grammar or a
-/// bare `quote`.
-std::optional<std::string> unescape(std::string_view inside, char quote) {
+/// bare `quote`. Appends the code point of each `\u{N}` it decodes to `shown`.
+std::optional<std::string> unescape(std::string_view inside, char quote, std::u32string& shown) {
     const bool quoting = quote != harness::detail::no_quote;
     constexpr int hex_base = 16;
     std::string out;
@@ -82,6 +100,7 @@
                 return std::nullopt;
             }
             out += harness_fuzz::detail::encode_utf8(point);
+            shown.push_back(static_cast<char32_t>(point));
             inside.remove_prefix(close + 1);
             break;
         }
@@ -102,16 +121,21 @@
             "a quoted form is in single quotes");
     require(harness_fuzz::detail::valid_utf8(quoted), "a quoted form is valid UTF-8");
     require(!harness_fuzz::detail::has_control(quoted), "a quoted form holds no control byte");
+    const std::u32string expected = hidden_points(text);
+    std::u32string shown;
     const std::optional<std::string> decoded =
-        unescape(std::string_view(quoted).substr(1, quoted.size() - 2), '\'');
+        unescape(std::string_view(quoted).substr(1, quoted.size() - 2), '\'', shown);
     require(decoded.has_value(), "a quoted form holds only known escapes and no bare quote");
     require(decoded.value_or(std::string{}) == text, "a quoted form decodes to the text");
+    require(shown == expected, "a quoted form shows exactly the hidden code points by number");
 
     std::string bare;
     harness::detail::append_escaped(bare, text, harness::detail::no_quote);
     require(harness_fuzz::detail::valid_utf8(bare), "a bare escaped form is valid UTF-8");
     require(!harness_fuzz::detail::has_control(bare), "a bare escaped form holds no control byte");
-    const std::optional<std::string> bare_decoded = unescape(bare, harness::detail::no_quote);
+    std::u32string bare_shown;
+    const std::optional<std::string> bare_decoded = unescape(bare, harness::detail::no_quote, bare_shown);
     require(bare_decoded.has_value() && *bare_decoded == text, "a bare escaped form decodes to the text");
+    require(bare_shown == expected, "a bare escaped form shows exactly the hidden code points by number");
     return 0;
 }
